The test that finds householders named like move words cannot catch one of the mistakes it exists for. When "next" is typed as a name but taken as a move, the register still lands on the expected householder and the test passes. The test should fail whenever one of its four names is treated as a move, while its searches still follow one another in one window.

The test gives the names "end", "top", "prev" and "next" to four householders and then searches for each name in that order in a single window. Each search therefore starts at the householder the previous one found. The planting loop skips the first householder and takes the following ones without a gap. The rows are probably read in the same order in which the register lists them, so each target stands directly below the target before it. For "next" that is exactly the place a move would reach.

Counting list rows from 0, the present targets are rows 1, 2, 3 and 4. The search for "prev" ends on row 3. If the register then took "next" as a move, it would step to row 4, which holds `numbers[3]`, and `EXPECT_EQ(current(*window), numbers[i])` would pass although no name was looked up. The other words are already told apart. "prev" taken as a move from row 2 gives row 1 while row 3 is expected, "top" gives row 0, and "end" gives the last row while row 1 is expected.

I want the planted householders to stand apart, so I take rows 2, 4, 6 and 8 and leave the ones between them with their own names. A "next" taken as a move from row 6 then lands on row 7, and the comparison with the number from row 8 fails. Starting at row 2 matters too, because the window opens on the first householder and row 1 is one step from there. Returning to the first row before every search would also expose the mistake, but it would give up what the present chain covers, namely a search that begins in the middle of the list. Changing only the order of the names does not help, since with adjacent targets "next" is one step from its start wherever it comes.

The spacing depends on the planting order matching the list order, so I also have the test check it in the window. It reads `currentRow()` from the grid model before and after each search and expects a distance of more than one row. If someone later closes the gaps or changes the order, this check fails instead of the test quietly losing its value. I also compare the name box with the name that was typed, which ties the result to the name as well as to the number.

The set now needs at least nine householders in the period instead of five. The demo set probably holds far more than that, and the existing `ASSERT_EQ` on the size of `numbers` stops the test if it does not. The loop keeps a row counter and still ends at `eof()`, so it never steps on past the end of a short list. The check that no message appears stays as it is, and the register itself needs no change.

@@ -323,7 +323,8 @@
 TEST_F(RegisterTest, AHouseholderNamedLikeAMoveWordIsFoundByName)
 {
     // Each name is given to one householder, so a search has exactly one intended target,
-    // numbers[i] for names[i].
+    // numbers[i] for names[i]. The searches run in this order, each from the target before it, so
+    // no target may stand where the word taken as a move would lead from there.
     const QStringList names = {u"end"_s, u"top"_s, u"prev"_s, u"next"_s};
     QStringList numbers;
     {
@@ -335,10 +336,14 @@
                                  wy::db::Sql::Written::TestPlant{}),
                              conn)
                          .isError());
-        // The first nextRow() runs before the loop and skips the first householder. A "top" taken
-        // as a move would land on him, whom no search here expects.
-        for (wy::db::nextRow(rs); !rs.eof() && numbers.size() < names.size(); wy::db::nextRow(rs))
-            numbers << rs.value(0).toText(); // the first householder stays as it is
+        // The first householder stays as he is: a "top" taken as a move would land on him, whom no
+        // search here expects. After him every second one is named, from row 2 on. With the named
+        // ones side by side, a "next" taken as a move would step from the target of "prev" right
+        // to its own.
+        for (int row = 0; !rs.eof() && numbers.size() < names.size(); wy::db::nextRow(rs), ++row) {
+            if (row > 0 && row % 2 == 0)
+                numbers << rs.value(0).toText();
+        }
         ASSERT_EQ(numbers.size(), names.size());
         for (int i = 0; i < names.size(); ++i)
             ASSERT_FALSE(
@@ -349,11 +354,15 @@
     }
     auto window = open();
     for (int i = 0; i < names.size(); ++i) {
+        // One window serves all searches, so each begins at the householder the one before it
+        // found.
+        const int start = window->gridModel()->currentRow();
         dialogs.answerInput(names[i]);
         window->menuCommand(u"SEEK_NAME"_s);
-        // One window serves all searches, so each begins at the householder the one before it
-        // found.
         EXPECT_EQ(current(*window), numbers[i]) << names[i].toStdString();
+        EXPECT_EQ(window->panel()->text(BoxName), names[i]);
+        // More than one row on from the start: a single step could not have led here.
+        EXPECT_GT(window->gridModel()->currentRow() - start, 1) << names[i].toStdString();
     }
     // No message may have appeared, such as one saying that a name was not found.
     EXPECT_TRUE(dialogs.messages().empty());
